Some rejection checks in the point validation tests prove less than they claim. The other curve's point is forced to this curve's length as one raw string, so its coordinates never land in the x and y fields. The random neighbours only ever have y changed. The empty slot test tries one valid encoding, plus a missing point that is refused anyway. The helper also passes on points of a wrong length, which would be read past their end. Make each of these rejections stand for the reason it names, without losing an existing check.

The weakness here is in the expectations of false. `check_point` answers false for many unrelated reasons: an unknown tag, coordinates off the curve, a missing pointer or an unbuilt group. An `EXPECT_FALSE` is therefore only worth something when the input is wrong in exactly the way the test says, and when nearly the same input is known to pass. Several expectations in this file do not meet that standard.

The clearest one is `PointOfTheOtherCurveFails`. It takes `k.point()` from the other curve and calls `resize` on the whole octet string. Widths are 32 bytes on SM2 and 64 on ECC512, so points are 65 and 129 octets long. With ECC512 under test, the 65 octets of an SM2 point grow to 129 by zeros at the end. The 64-byte x field then holds the SM2 x and y side by side, and the y field is entirely zero. What gets rejected is a point with y = 0, not the SM2 point.

With SM2 under test, the string is cut from 129 octets to 65. The x field receives the upper 32 bytes of the ECC512 x and the y field receives its lower 32 bytes. The other curve's y never reaches the check at all. The test passes in both instances, but in neither does an x and y of the other curve sit in their own fields.

The fix is to convert each coordinate separately. For ECC512 under test, the octets become 04, then 32 zero bytes and the SM2 x, then 32 zero bytes and the SM2 y, which is again 129 octets with both numbers unchanged. For SM2 under test, a 64-byte coordinate cannot fit, so I take its low 32 bytes; x and y then at least each supply their own field. I also want the unmodified point to pass on its own curve first, because that shows the pair is valid and only the curve is wrong. Both groups are built before each test, so that check can run.

I considered replacing the raw resize altogether. It is still a legitimate malformed input, though, and removing it would drop a check, so it stays after the new one with a comment that says what it really is. A false acceptance by chance is not a practical concern: the converted coordinates satisfy the curve equation only with negligible probability, just like the random neighbours that the file already relies on.

The random loop has a smaller gap of the same sort. It flips bit 0x04 at offset `1 + width + 3`, which lies in y, and never touches x, although the header says that changed coordinates fail. For a random point on SM2 that is octet 36. I want the same flip at octet 4 as well, which lies in x. Each flip has to start from a fresh copy of `k.point()`, otherwise the second variant would carry both changes and no longer be a neighbour by one bit. The unmodified point already passes a few lines earlier, so the flipped bit is the only possible cause of the rejection.

`EmptySlotFailsEverything` promises more than it does. It checks G, releases the groups, checks G again, and then passes an empty `Bytes`, which the helper turns into a null pointer. A null pointer is refused whether or not a group is built, so that last expectation says nothing about the slot. Only the 04 form of G does. The decoder also accepts hybrid tags, and a path that answered for those without the group would go unnoticed.

So I want a list of encodings that pass while the group is built: G, its negative, and both under their hybrid tags. The tag follows from the low bit of the last octet, 06 for even y and 07 for odd, which avoids writing the parity of the generator into this test too. All four must pass before the release and fail after it. I also assert that `group()` is null after the release, then build both groups again and expect the four to pass once more. That leaves the empty slot as the only explanation for the failures in between. `TearDown` releases whatever is built, so ending the test with the groups loaded is harmless.

The helper `check` deserves attention because every one of these expectations goes through it. `check_point` takes only a pointer and assumes `point_length()` octets. If a test passed 65 octets to the ECC512 check, the read would run past the vector, and a false result would look like a correct rejection. The helper should report a test failure for such a length and not make the call. Empty must keep its meaning of a missing point.

I prefer this in the helper over an assertion in each test, since the other-curve test now assembles its octets from parts and calls the check for two different curves. The inputs in the places I am touching all have the right length: `k.point()` on its own curve, the converted pair, the resized string and the four generator encodings. The remaining calls probably do too, because they derive from `generator()`, but that is worth confirming when the tests are built.

Nothing in the library needs to change, and every new expectation follows from the documented contract: true for 04 or 06/07 forms of a point on the curve, false for anything else, including an unbuilt group. The header comment should mention the other curve's points, since that case now does what its name says. Where one test runs over several inputs, the failure message should include the octets or the position of the changed octet, so that a failing input can be identified directly.

@@ -1,6 +1,7 @@
 // Point validation on both curves: the base point and the other root pass,
-// changed coordinates fail, the hybrid parity rule holds, compressed tags
-// at the uncompressed length and an empty slot fail.
+// changed coordinates and the other curve's points fail, the hybrid parity
+// rule holds, compressed tags at the uncompressed length and an empty slot
+// fail.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,7 +12,13 @@
 
 using namespace pke_test;
 
+// check_point takes no length and reads point_length() octets: an empty
+// |point| stands for a missing one, any other length is a mistake of the test.
 bool check(const Curve& c, const Bytes& point) {
+  if (!point.empty() && point.size() != c.point_length()) {
+    ADD_FAILURE() << c.facade->label() << " point of " << point.size() << " octets";
+    return false;
+  }
   return c.check_point(point.empty() ? nullptr : point.data());
 }
 
@@ -27,6 +34,11 @@
     Bn negY(BN_new());
     EXPECT_EQ(BN_sub(negY.get(), p.get(), y.get()), 1);
     return concat({slice(point, 0, 1 + w), bn_bytes(negY.get(), w)});
+  }
+  // The point under its hybrid tag: 06 for an even y, 07 for an odd one.
+  static Bytes hybrid(Bytes point) {
+    point[0] = static_cast<std::uint8_t>(0x06 | (point.back() & 0x01));
+    return point;
   }
 };
 
@@ -78,16 +90,32 @@
     const KeyPair k = new_key();
     EXPECT_TRUE(check(curve(), k.point()));
     EXPECT_TRUE(check(curve(), negate(k.point())));
-    Bytes off = k.point();
-    off[1 + curve().width() + 3] ^= 0x04;  // a bit inside y
-    EXPECT_FALSE(check(curve(), off));
+    // One bit inside x, then the same bit inside y.
+    for (const std::size_t field : {std::size_t{1}, 1 + curve().width()}) {
+      Bytes off = k.point();
+      off[field + 3] ^= 0x04;
+      EXPECT_FALSE(check(curve(), off)) << "octet " << field + 3 << " changed";
+    }
   }
 }
 
+// |v| as a field of |w| bytes: zeros before it when it is shorter, its low
+// bytes when it is longer.
+Bytes to_field(const Bytes& v, std::size_t w) {
+  if (v.size() < w) return concat({Bytes(w - v.size(), 0), v});
+  return slice(v, v.size() - w, w);
+}
+
 TEST_P(PointCheck, PointOfTheOtherCurveFails) {
-  const KeyPair k = random_key(*other_curve(curve()).facade);
-  // Reinterpret the other curve's uncompressed point at this curve's width
-  // (padded with zeros when it is too short).
+  const Curve& other = other_curve(curve());
+  const std::size_t w = curve().width();
+  const KeyPair k = random_key(*other.facade);
+  EXPECT_TRUE(check(other, k.point()));
+  // Each coordinate in its own field of this curve.
+  const Bytes moved = concat({Bytes{0x04}, to_field(k.x, w), to_field(k.y, w)});
+  EXPECT_FALSE(check(curve(), moved)) << to_hex(moved);
+  // The raw octets, cut or padded with zeros at the end to this curve's
+  // length: x and y no longer line up with the fields.
   Bytes bytes = k.point();
   bytes.resize(curve().point_length(), 0);
   EXPECT_FALSE(check(curve(), bytes));
@@ -95,10 +123,17 @@
 
 TEST_P(PointCheck, EmptySlotFailsEverything) {
   const Bytes g = generator();
-  ASSERT_TRUE(check(curve(), g));
+  const Bytes minusG = negate(g);
+  const std::vector<Bytes> valid = {g, minusG, hybrid(g), hybrid(minusG)};
+  for (const Bytes& point : valid) ASSERT_TRUE(check(curve(), point)) << to_hex(point);
   CurveRegistry_ReleaseAll();
-  EXPECT_FALSE(check(curve(), g));
+  ASSERT_TRUE(group() == nullptr);
+  for (const Bytes& point : valid) EXPECT_FALSE(check(curve(), point)) << to_hex(point);
   EXPECT_FALSE(check(curve(), Bytes{}));
+  // Only the empty slot was in the way: the same points pass once it is filled.
+  ASSERT_EQ(SM2_InitGroup(), 0);
+  ASSERT_EQ(GMECC512_InitGroup(), 0);
+  for (const Bytes& point : valid) EXPECT_TRUE(check(curve(), point)) << to_hex(point);
 }
 
 }  // namespace
